Drawing the snow peaks strip spends more time on geometry than the picture needs. The outline of a range measures its distance to every peak at every sample, even where that peak's slope has long since met the floor, and the shaded side of each peak is constructed twice. Cut this wasted work so that the strip paints faster, with exactly the same picture for the same seeds.

In `range`, the outer loop runs over 512 samples and the inner loop over all peaks, and each step calls `wrappedDistance`, which does a `std::fmod`. With five peaks that makes 2560 calls for one outline. Most of them cannot matter: `y` starts at `floor` and only a smaller value replaces it, so a peak has no effect once its slope has dropped to the floor. The vector also grows through `push_back`, although its final size is known. In `snowAndShade`, the same three-point polygon is built for the rock shade and again for the blue tint over the snow.

I turn the loops in `range` around. The heights start as 512 copies of `floor`, and each peak then lowers only the samples between `peak.x - reach` and `peak.x + reach`, where `reach` is the same quotient that `snowAndShade` already computes. Swapping `fmod` for a conditional subtraction would be a smaller change, but it would still visit every pair of peak and sample. For the shaded side, one local `Path` serves both fills, because `Painter::fill` takes the path by const reference. Rasterising those fills probably costs more than building the polygon, but both fills are needed for the look, so I keep them and their order.

Take a peak at x = 90 with top 96 and steepness 0.9 over a floor of 200. Its reach is about 115.6, so the new loop runs from index -13 to 103, which is 117 samples instead of 512. Index -5 stands for x = -10, at distance 100, and gives a height of 186. It is stored in slot 507, whose x is 1014. The present code computes `fmod(2460, 1024) - 512` for that x, which is -100, so it also gets distance 100 and height 186 before the wobble.

Wrapping now happens in the index, and masking with 511 also handles negative indices. If a cone reached more than halfway round, some slots would be visited twice, and `std::min` would keep the shorter distance. Rounding the first index down and the last one up keeps the samples at the edge of the slope, and any extra sample is harmless because the floor still caps it. The samples are 2 units apart, so for peaks at whole coordinates the distances are exact and the heights do not change. `range` now divides by `steepness`, so it must not be zero there either, a condition that `snowAndShade` already imposes.

The wobble has to stay in a separate pass in sample order, after all peaks are applied. That pass draws one dice value per sample just as before, so each seed gives the same craggy line. Since these functions are local to this file, a test should go through `drawSnowPeaks`: paint the strip before and after, and require identical pixels, including near the left and right edges where a slope crosses the seam.

@@ -18,24 +18,30 @@
   float steepness;  // height lost per unit across
 };
 
-// Distance the shorter way round the strip: from x = 1000 to a peak at 90 it is 114, not 910.
-float wrappedDistance(float x, float centre) { return std::fabs(std::fmod(x - centre + 1.5f * kWidth, kWidth) - kWidth / 2); }
-
 std::vector<float> range(float floor, const std::vector<Peak>& peaks, int seed) {
+  constexpr int kSamples = 512;  // a power of two, so that a mask can wrap the index
+  constexpr float kSpacing = kWidth / kSamples;
+  std::vector<float> heights(kSamples, floor);
+  // Each peak is a straight-sided cone, and the smallest y, the highest ground, wins. The floor
+  // caps the result, so only the samples between the two feet of a cone need a look.
+  for (const Peak& peak : peaks) {
+    const float reach = (floor - peak.top) / peak.steepness;
+    const int first = static_cast<int>(std::floor((peak.x - reach) / kSpacing));
+    const int last = static_cast<int>(std::ceil((peak.x + reach) / kSpacing));
+    // The index may run past either edge of the strip; the slope then goes on at the other side.
+    for (int i = first; i <= last; ++i) {
+      float& y = heights[static_cast<std::size_t>(i & (kSamples - 1))];
+      y = std::min(y, peak.top + std::fabs(static_cast<float>(i) * kSpacing - peak.x) * peak.steepness);
+    }
+  }
   Dice dice(static_cast<std::uint32_t>(seed));
-  std::vector<float> heights;
   float wobble = 0;
-  for (int i = 0; i < 512; ++i) {
-    const float x = static_cast<float>(i) * kWidth / 512;
-    float y = floor;
-    // Each peak is a straight-sided cone, and the smallest y, the highest ground, wins. The floor
-    // caps the result, so slopes stop there.
-    for (const Peak& peak : peaks) y = std::min(y, peak.top + wrappedDistance(x, peak.x) * peak.steepness);
+  for (float& height : heights) {
     // Carrying over 0.7 of the last offset makes neighbouring samples drift together, giving a
     // craggy line instead of plain noise. With steps of at most 1.5 the offset stays within 1.5 /
     // 0.3 = 5.
     wobble = wobble * 0.7f + dice.between(-1.5f, 1.5f);
-    heights.push_back(y + wobble);
+    height += wobble;
   }
   return heights;
 }
@@ -48,7 +54,8 @@
     // How far from the peak its slope meets the floor. A peak at 120 with steepness 1.1 over a
     // floor of 222 reaches about 93 to either side. steepness must not be zero.
     const float reach = (floor - peak.top) / peak.steepness;
-    p.fill(Path::polygon({{peak.x, peak.top - 4}, {peak.x + reach, floor}, {peak.x + reach * 0.25f, floor}}), rock.shaded(0.75f), 0.5f);
+    const Path shadedSide = Path::polygon({{peak.x, peak.top - 4}, {peak.x + reach, floor}, {peak.x + reach * 0.25f, floor}});
+    p.fill(shadedSide, rock.shaded(0.75f), 0.5f);
     const float depth = (floor - peak.top) * 0.42f;
     // The snow starts as a wide slab above the summit, and the clip cuts it to the mountain's
     // sides.
@@ -68,7 +75,7 @@
     }
     p.fill(Path::polygon(snow), Paint::vertical(peak.top, Rgba::hex(0xffffff), peak.top + depth, Rgba::hex(0xe6eef8)));
     // The same shaded side again in a thin blue, after the snow, so that the white is shaded too.
-    p.fill(Path::polygon({{peak.x, peak.top - 4}, {peak.x + reach, floor}, {peak.x + reach * 0.25f, floor}}), Rgba::hex(0x6a7fa0), 0.22f);
+    p.fill(shadedSide, Rgba::hex(0x6a7fa0), 0.22f);
   }
   p.popClip();
 }
